A virtual key can report the wrong down state when physical keys and virtual codes do not match one to one. If NumLock is switched while a keypad digit is held, releasing the digit leaves its first code down. If an arrow and a keypad key give the same code, releasing one reports the code as up although the other is still held.

A code should stay down exactly as long as some key or button holds it. A held key that starts repeating under another code should hold just the new one. A press still counts only when the code was up, even with two keys sharing it.

The input state today is one flag per virtual key, `g_down`, with a press counter beside it in `g_latch`. `Press` sets the flag and `Release` clears it, and neither knows which physical key caused the event. That is enough while each physical key has exactly one code and each code belongs to one key. The keyboard does not guarantee either.

The first failure comes from `NoteKey`, which calls `VirtualKeyOf(key)` separately for the down event and for the up event. The key map answers with cursor codes for the keypad digits when NumLock is off, so the answer can differ between the two events. Suppose keypad 2 goes down with NumLock on: `Press(104 - 6)`, that is code 98, sets `g_down[98]`. The player hits NumLock and lets go of the digit. The up event now maps to 40, so `Release(40)` clears a flag that was never set, and `g_down[98]` stays true until the same digit is released under its first code, or until a focus loss or a reset clears it.

The second failure is sharing. With NumLock off, the down arrow and keypad 2 both give 40. Hold both and let go of the arrow: `Release(40)` clears the flag although keypad 2 is still pressed. `AsyncKeyState(40)` then loses its 0x8000 bit and `KeyDownNow(40)` answers false. The title scene reads code 40 through `AsyncKeyState`, and the field code asks `KeyDownNow` whether a key is held, so these answers matter to the game.

The file already solves the sharing problem in one place. For Shift, Ctrl and Alt, `NoteKey` releases the generic code only when both side codes are up. That special case is the right idea limited to three pairs. Extending it with more pairs for the arrows and the keypad would be possible, but it would not help with NumLock, because the question there is which code this key went down with, and a flag per code cannot answer it.

So I want to record the state where it originates. Each physical source, meaning a scancode or a mouse button, remembers in `g_held_as` the code it went down with, and `g_holders` counts how many sources hold each code. A code is down while its count is above zero. On release the source drops the remembered code, and the key map is not consulted at all.

With that, the first example comes out right. Keypad 2 goes down as 98, so its entry holds 98 and `g_holders[98]` is 1. When the up event arrives with NumLock off, `ReleaseSource` finds 98 in the entry and the count returns to 0. In the second example `g_holders[40]` reaches 2, the arrow's release takes it to 1, and 40 remains down until keypad 2 is released as well.

The modifiers fit the same scheme without their own release logic. `CodeOfKey` gives the side code from `kSides`, and `PressSource` also holds the generic code. With both Shift keys down, code 16 has two holders, and releasing the left one leaves 16 down and 160 up, as today. I keep the scancode lookup in `kSides` ahead of `VirtualKeyOf`, because the key map probably answers with the generic code for these keys.

Autorepeat needs a decision. A repeated down event with the same code must do nothing, and comparing the entry with the new code covers that. If NumLock changes during the hold, however, the repeats can arrive under another code. Today the new code goes down and is latched while the old one also remains down. I let the source move: it releases 98 and then holds 40. The new code still goes down and counts as a press, so only the leftover old code disappears. Ignoring the repeats until the key goes up would be simpler, but it would withhold a code that callers receive today.

The latch rule stays as it is: a press counts only when the code was up. This has one consequence when two keys share a code. If keypad 2 is held and the arrow is tapped twice, today the first tap is not counted, its release wrongly clears 40, and the second tap is therefore counted. With holder counts neither tap latches, because 40 never goes up. That matches how the generic Shift code behaves when one side is held and the other is tapped, and a query still reports 0x8000 throughout. Counting every physical press would change the number of presses seen for the generic modifiers, so I leave that alone.

Mouse buttons go through the same two functions, with indices placed after the scancodes. SDL stores the button number in a byte, so 256 entries cover any value. A button without a virtual key gives 0 from `ButtonKey`, and `PressSource` ignores it, just as `Press` does now. For keys, `NoteKey` rejects a scancode outside SDL's range before using it as an index. Keys that SDL cannot identify would share the entry for scancode 0; they probably have no virtual key anyway, but the key map should be checked on that point.

Every place that clears `g_down` has to clear the sources too, otherwise the counts and the entries drift apart. On focus loss and on a window reset, all sources release what they hold, which leaves each code up as the two fills do today. A late up event then finds an empty entry and changes nothing, so a count cannot drop below zero. The pending presses survive a focus loss and are cleared by the window reset, which is also the present behaviour.

`ResetKeyboardState` is the more delicate one, because it must leave codes 20, 144 and 145 untouched. I go over the sources and release each one unless it holds a lock code, then clear the latches of the other codes. A key that is still physically held and repeats after the reset goes down and latches again, exactly as now, since its entry is empty. Going through `ReleaseSource` rather than zeroing the arrays separately keeps the generic modifier counts consistent as well.

The public functions keep their signatures and their focus checks, and the cost is negligible: a key event touches one entry and at most a few counts, and a reset walks a few hundred integers. I considered asking `SDL_GetKeyboardState` instead of keeping our own table, but that state would not respect `ResetKeyboardState`, and it is indexed by scancode, so the mapping problem would remain.

Tests can pin this down with `InjectKey`, which takes the NumLock state as an argument. Keypad 2 down with NumLock and up without it should leave both 98 and 40 up. The arrow and keypad 2 held together on 40 should survive either release and end with the second. A repeat under the other NumLock state should move the hold from 98 to 40. It is also worth checking that both Shift keys still keep 16 down until the last release, and that a held CapsLock survives `ResetKeyboardState`.

@@ -13,7 +13,16 @@
 namespace sdl {
 namespace {
 
-bool g_down[kKeyCount] = {};
+// A virtual key is held down by physical sources: the keys of the keyboard,
+// by scancode, and after them the mouse buttons. Several sources may share a
+// code (an arrow and a keypad digit without NumLock), and the code of a
+// keypad digit may change with NumLock while it is held; so each source
+// remembers the code it went down with, and a code is down while any source
+// holds it.
+constexpr int kButtonSources = SDL_NUM_SCANCODES;
+constexpr int kSourceCount = kButtonSources + 256;  // SDL's button is a byte
+int g_held_as[kSourceCount] = {};  // the code each source holds, 0 when up
+int g_holders[kKeyCount] = {};     // how many sources hold each code
 uint8_t g_latch[kKeyCount] = {};  // presses since the previous query
 bool g_focus = true;           // until the window says otherwise
 std::deque<SDL_Event> g_deferred;
@@ -37,33 +46,68 @@
     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18, 164, 165},
 };
 
-void Press(int vk) {
+// The code a key goes down with: a modifier gives its own side, any other
+// key what the key map says at this moment.
+int CodeOfKey(const SDL_Keysym& key) {
+  for (const SidePair& p : kSides) {
+    if (key.scancode == p.left) return p.left_vk;
+    if (key.scancode == p.right) return p.right_vk;
+  }
+  return VirtualKeyOf(key);
+}
+
+// The generic code of a modifier's side, 0 for any other code.
+int GenericOf(int vk) {
+  for (const SidePair& p : kSides) {
+    if (vk == p.left_vk || vk == p.right_vk) return p.generic;
+  }
+  return 0;
+}
+
+// CapsLock, NumLock and ScrollLock, which a keyboard reset leaves alone.
+bool IsLockKey(int vk) { return vk == 20 || vk == 144 || vk == 145; }
+
+bool IsDown(int vk) { return g_holders[vk] > 0; }
+
+void Hold(int vk) {
+  // A press is a code going down: a second source on it does not latch again.
+  if (!IsDown(vk) && g_latch[vk] < kMaxPendingPresses) ++g_latch[vk];
+  ++g_holders[vk];
+}
+
+// The source lets go of the code it went down with, whatever the key map
+// would call it now.
+void ReleaseSource(int source) {
+  const int vk = g_held_as[source];
+  if (vk == 0) return;
+  g_held_as[source] = 0;
+  --g_holders[vk];
+  const int generic = GenericOf(vk);
+  if (generic != 0) --g_holders[generic];
+}
+
+void PressSource(int source, int vk) {
   if (vk <= 0 || vk >= kKeyCount) return;
-  // Autorepeat does not latch again.
-  if (!g_down[vk] && g_latch[vk] < kMaxPendingPresses) ++g_latch[vk];
-  g_down[vk] = true;
-}
-
-void Release(int vk) {
-  if (vk > 0 && vk < kKeyCount) g_down[vk] = false;
+  if (g_held_as[source] == vk) return;  // autorepeat
+  // A held key that repeats under another code moves over to it.
+  ReleaseSource(source);
+  g_held_as[source] = vk;
+  Hold(vk);
+  const int generic = GenericOf(vk);
+  if (generic != 0) Hold(generic);
+}
+
+void ReleaseAllSources() {
+  for (int source = 0; source < kSourceCount; ++source) ReleaseSource(source);
 }
 
 void NoteKey(const SDL_Keysym& key, bool down) {
-  const SDL_Scancode sc = key.scancode;
-  for (const SidePair& p : kSides) {
-    if (sc != p.left && sc != p.right) continue;
-    const int side = sc == p.left ? p.left_vk : p.right_vk;
-    if (down) {
-      Press(side);
-      Press(p.generic);
-    } else {
-      Release(side);
-      if (!g_down[p.left_vk] && !g_down[p.right_vk]) Release(p.generic);
-    }
-    return;
-  }
-  const int vk = VirtualKeyOf(key);
-  down ? Press(vk) : Release(vk);
+  const int source = static_cast<int>(key.scancode);
+  if (source < 0 || source >= kButtonSources) return;
+  if (down)
+    PressSource(source, CodeOfKey(key));
+  else
+    ReleaseSource(source);
 }
 
 int ButtonKey(Uint8 button) {
@@ -157,10 +201,10 @@
       NoteKey(e.key.keysym, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      Press(ButtonKey(e.button.button));
+      PressSource(kButtonSources + e.button.button, ButtonKey(e.button.button));
       break;
     case SDL_MOUSEBUTTONUP:
-      Release(ButtonKey(e.button.button));
+      ReleaseSource(kButtonSources + e.button.button);
       break;
     case SDL_MOUSEMOTION: {
       PointerPlace at;
@@ -174,7 +218,7 @@
         ApplyWindowMouseRect();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         g_focus = false;
-        std::fill(std::begin(g_down), std::end(g_down), false);
+        ReleaseAllSources();
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         RedrawLastFrame();
       }
@@ -238,7 +282,7 @@
 }
 
 void ResetInputForWindow() {
-  std::fill(std::begin(g_down), std::end(g_down), false);
+  ReleaseAllSources();
   std::fill(std::begin(g_latch), std::end(g_latch), uint8_t{0});
   g_focus = true;
   g_clip_on = false;
@@ -304,7 +348,7 @@
 
 uint16_t AsyncKeyState(int vk) {
   if (vk <= 0 || vk >= kKeyCount || !sdl::g_focus) return 0;
-  uint16_t state = sdl::g_down[vk] ? 0x8000 : 0;
+  uint16_t state = sdl::IsDown(vk) ? 0x8000 : 0;
   if (sdl::g_latch[vk] > 0) {
     state |= 0x0001;
     --sdl::g_latch[vk];
@@ -313,14 +357,16 @@
 }
 
 bool KeyDownNow(int vk) {
-  return vk > 0 && vk < kKeyCount && sdl::g_focus && sdl::g_down[vk];
+  return vk > 0 && vk < kKeyCount && sdl::g_focus && sdl::IsDown(vk);
 }
 
 void ResetKeyboardState() {
+  // A key still held after this goes down anew with its next repeat.
+  for (int source = 0; source < sdl::kSourceCount; ++source) {
+    if (!sdl::IsLockKey(sdl::g_held_as[source])) sdl::ReleaseSource(source);
+  }
   for (int vk = 0; vk < kKeyCount; ++vk) {
-    if (vk == 20 || vk == 144 || vk == 145) continue;
-    sdl::g_down[vk] = false;
-    sdl::g_latch[vk] = 0;
+    if (!sdl::IsLockKey(vk)) sdl::g_latch[vk] = 0;
   }
 }
 
